When a page message breaks off in the middle of its numeric id, the bridge takes the digits that arrived as the whole id. The error then goes to a different call, which may still be running. Such a message should be dropped instead of answered. The log line for a dropped message that is not valid JSON should also give the reading error, so the cause can be found.

When a message is not valid JSON, the bridge still tries to find its `id`, so that the page's call gets an error and is not left waiting. That search takes the result of `reader.read_value()` and returns it as soon as `is_number()` holds. The cause of the problem is that a JSON number has no closing mark. A string or an object that is cut short fails to read, but a number cut between two digits reads as a smaller, perfectly good number.

Take a page that sends call 1234 and whose text arrives as `{"id":12`. Under the present lines `read_value` gives 12, the check passes and 12 is returned, so the reading error goes out under id 12. If call 12 is still running, the page sees it fail and its real reply comes later as a second one, while call 1234 hears nothing. With the new condition the reader's offset equals the message size after the digits, so the result is `std::nullopt` and no call is answered. For `{"id":12,"cmd":` the comma follows the digits, the offset is below the size, and 12 is still returned as it is today.

I compare the offset with the end of the text instead of demanding a comma or a closing brace after the number. The stricter rule would also refuse messages such as `{"id":12 "cmd"`, where the id is plainly complete and the fault lies after it. Those calls deserve their answer, and running out of text is the one case where more digits may have been lost. The cost is that `{"id":7` is also dropped when 7 happens to be the full id. I accept that, because the text cannot tell the two cases apart, and ending somebody else's call is worse than leaving a broken one unanswered.

The message then falls through to the branch that logs under `bridge-malformed` and returns false. That return value fits, since the browser host counts a call in flight only when `receive` returns true, and here no reply will follow. The log line in that branch, however, only says that the message is not a JSON object with a numeric id, which is a poor description of `{"id":12`. I keep that text as the start of the line and append `parsed.error()` when the parse failed. A message that parses but has no numeric id keeps its present line, because it has no reading error to show. The comment on `receive` also needs to say that the id must be readable whole.

A test should send `{"id":12` and expect false from `receive`, no reply on the link, and a log line that contains the reading error. Next to it, `{"id":12,` should still return true and produce one error reply under id 12, so that the new condition does not spread to complete ids. A third case, `{"cmd":"x"}`, should keep the log text without any suffix.

@@ -79,6 +79,11 @@
       auto id = reader.read_value();
       // The first `id` decides: if it is not a number, no later one is looked for.
       if (!id || !id->is_number()) return std::nullopt;
+      // A number has no closing mark of its own. When the text ends right after the digits, the
+      // message may have been cut inside the id: `{"id":12` can be the start of call 1234. An
+      // answer to 12 would then end another call that may still be running, so such an id is not
+      // used. Anything after the digits, as in `{"id":12,`, shows that the number is whole.
+      if (reader.offset() >= message.size()) return std::nullopt;
       return std::move(*id);
     }
     if (!reader.skip_value()) return std::nullopt;
@@ -287,7 +292,8 @@
 }
 
 // Returns true when the page gets an answer or its call was passed on, and false when the page is
-// unknown or the message was dropped for lack of a numeric id.
+// unknown or the message was dropped for lack of a numeric id that can be read whole. A message cut
+// off inside its id is dropped too, since the digits that arrived may name another call.
 bool Bridge::receive(PageId page_id, std::string_view message) {
   Page page;
   {
@@ -309,8 +315,11 @@
   }
   const json::Value* id = parsed && parsed->is_object() ? parsed->find("id") : nullptr;
   if (!id || !id->is_number()) {
-    log_.log_rate_limited("bridge-malformed", kRefusalLogInterval,
-                          "bridge: dropped a page message that is not a JSON object with a numeric id");
+    std::string dropped = "bridge: dropped a page message that is not a JSON object with a numeric id";
+    // The page hears nothing of this message, so the log is the only place that can tell where the
+    // reading broke off. A message that parsed has no such error to add.
+    if (!parsed) dropped += ": " + parsed.error();
+    log_.log_rate_limited("bridge-malformed", kRefusalLogInterval, dropped);
     return false;
   }
   // Calls share this lock and may run side by side, while `shutdown` needs it alone. The flag is
